When the high-resolution window asks for a pattern score, the program takes the peaks of the entire measured spectrum before it looks at the profile boxes. If the resolving-power, coverage or tolerance box holds text that is refused, that work is thrown away and there is no score anyway. On a large profile spectrum this cost can recur while a box is still being filled in.

A refused box should end the scoring before the spectrum is processed, and one score should read the resolving-power box only once. Scores, settings and refusals must stay as they are.

The trouble is the order of work in `windowPatternScore`. Its first statement inside the `try` is the call to `shownPeaks`, which turns the shown spectrum into its peaks. Only then does `windowScoreSettings` read the profile boxes, as part of the `measuredTarget` call, and the tolerance is read later still, as an argument of `scorePattern`. The boxes are short texts, while the spectrum can hold millions of points, so the cheap check that can refuse comes after the expensive step.

Take a resolving-power box that holds "abc". At present the peaks of the spectrum are computed, then `profileSettingsOf` raises `text::Error`, and the `catch` returns `std::nullopt`. With a resolving power of "60000" and a tolerance of "5x", even more is wasted: the peaks are taken, the measured target is looked up in them, and only then does the tolerance refuse. In both cases the caller gets nothing, which is right, but the peaks served no purpose. The high-resolution window calls this function with the current session state, probably on each change of a box, so half-typed numbers are an ordinary input here.

There is a second awkwardness behind the first. The settings are needed at two m/z values: at the ion's monoisotopic m/z, to know how wide to look for the target, and at the target itself, to score. `windowScoreSettings` joins reading the box with evaluating at an m/z, so a successful score parses the same box twice and looks up the same preset twice. This also hides that only the m/z differs between the two calls. Nothing in the function changes the state between them, since it comes in as a const reference.

I therefore separate the two steps. A small struct, `ShownInstrument`, holds the preset and the resolving power as the box gives it, and its `settingsAt` passes both to `find::instrumentScoreSettings` for a given m/z. `readInstrument` fills the struct and is the only step of the two that parses text. `windowScoreSettings` becomes a read followed by `settingsAt(target)`, so the formula search window, which calls it with the query's m/z, gets the same settings as before and the same error for a refused box.

The simplest alternative is to move the `shownPeaks` call down and leave the rest alone. That does not work by itself, because the target depends on the peaks and the second settings call depends on the target, so part of the box reading would still follow the peaks. I could also call `windowScoreSettings` once early just to see whether it raises, but then a result is computed and discarded only for its side effect. Keeping what was read makes the order natural.

I keep the tolerance out of the struct on purpose. `windowScoreSettings` does not read the tolerance box today. If `readInstrument` read it too, a bad tolerance would start to raise in the formula search window, where it does not now. `windowPatternScore` therefore reads the tolerance in a statement of its own, next to the instrument and ahead of the peaks. The power at the ion's monoisotopic m/z is also worked out before the peaks, as it needs nothing from the spectrum.

The results do not move. With "60000" in the box, no preset and an ion at m/z 500, the present lines parse 60000 once for m/z 500 and once more for the target found near it. The new lines parse it once and hand 60000 to `instrumentScoreSettings` for the same two m/z values. `measuredTarget` and `scorePattern` receive equal arguments, so the `PatternScore` is equal as well. When both the resolving power and the tolerance are bad, the function still returns `std::nullopt`, and since the `catch` drops the message, it does not matter which box raises first.

The guard above the `try` stays in place, so a state without a measured spectrum, a labelled ion or an ion without atoms still returns before any box is read. The description at the top of the file has to change with the code, because it says that the peaks come first and that the settings and tolerance are rebuilt at the target.

A test should pin the parts that can be observed. A valid session must give the same isotope score, cosine and offset as scoring by hand with `windowScoreSettings` at the target. A refused resolving power and a refused tolerance must each give no score. `windowScoreSettings` must still succeed when only the tolerance box is bad, since that is the mistake this split could most easily introduce. The order of the work itself does not show in the return value, and I would not test it by timing.

@@ -1,9 +1,10 @@
 /*
  * Scores a computed ion's pattern against the measured spectrum shown in the session.
- * windowPatternScore takes the peaks of the shown spectrum. It finds the measured target near the
- * ion's monoisotopic m/z, using the resolving power from the profile boxes. It then scores the
- * pattern with the settings and tolerance rebuilt at that target. patternScoreText formats the
- * result as one line.
+ * windowPatternScore reads the profile boxes first, so that a refused box ends the work before the
+ * shown spectrum is touched. It then takes the spectrum's peaks and finds the measured target near
+ * the ion's monoisotopic m/z, at the resolving power the boxes give there. It scores the pattern
+ * with the tolerance read and the settings at that target. patternScoreText formats the result as
+ * one line.
  */
 #include "app/window_pattern_score.h"
 
@@ -17,6 +18,26 @@
 namespace orvane::app {
 
 namespace {
+
+// The instrument the session describes, read from its texts once; the score's settings follow
+// from it at any m/z without reading them again.
+struct ShownInstrument {
+    const measured::InstrumentPreset* preset = nullptr; // nullptr: no preset chosen
+    // As the box gives it: for a preset, the power at the preset's reference m/z.
+    double resolvingPower = 0;
+
+    find::IsotopeScoreSettings settingsAt(double mz) const {
+        return find::instrumentScoreSettings(preset, resolvingPower, mz);
+    }
+};
+
+// Raises text::Error for boxes that hold no profile settings. The tolerance box is not read here:
+// the settings do not depend on it, so it must not refuse them.
+ShownInstrument readInstrument(const session::SessionState& state, char separator) {
+    const double resolvingPower =
+        ions::profileSettingsOf(session::profileBoxesOf(state), separator).resolvingPower;
+    return {measured::findInstrumentPreset(state.instrument), resolvingPower};
+}
 
 measured::Spectrum shownPeaks(const session::SessionState& state) {
     const auto& summaries = state.measured->file.spectra();
@@ -32,10 +53,7 @@
 
 find::IsotopeScoreSettings windowScoreSettings(const session::SessionState& state, double target,
                                                char separator) {
-    const double resolvingPower =
-        ions::profileSettingsOf(session::profileBoxesOf(state), separator).resolvingPower;
-    return find::instrumentScoreSettings(measured::findInstrumentPreset(state.instrument),
-                                         resolvingPower, target);
+    return readInstrument(state, separator).settingsAt(target);
 }
 
 find::MassTolerance windowScoreTolerance(const session::SessionState& state, char separator) {
@@ -55,13 +73,16 @@
         return std::nullopt;
     }
     try {
+        // Everything the boxes can refuse comes before the peaks, which take a pass over the
+        // whole spectrum.
+        const ShownInstrument instrument = readInstrument(state, separator);
+        const find::MassTolerance tolerance = windowScoreTolerance(state, separator);
+        const double powerAtIon = instrument.settingsAt(ion.monoisotopicMz).resolvingPower;
+
         const measured::Spectrum peaks = shownPeaks(state);
-        const double target = find::measuredTarget(
-            peaks, ion.monoisotopicMz,
-            windowScoreSettings(state, ion.monoisotopicMz, separator).resolvingPower);
-        return find::scorePattern(
-            ion.ionAtoms, ion.charge, target, windowScoreTolerance(state, separator), peaks,
-            windowScoreSettings(state, target, separator), state.tables, separator);
+        const double target = find::measuredTarget(peaks, ion.monoisotopicMz, powerAtIon);
+        return find::scorePattern(ion.ionAtoms, ion.charge, target, tolerance, peaks,
+                                  instrument.settingsAt(target), state.tables, separator);
     } catch (const text::Error&) {
         return std::nullopt; // the boxes and the match say what is wrong
     }
